While reading ranges of late rows, SessionWalk limits only the closed sessions in a group, not the open ones. A long late range of open sessions is therefore passed in a single group, however many there are, although kMostOpen is meant to cap them. The late pass should honour that cap too, report that more remains, and let the next group continue where it stopped.

lookForLate and goOn both put sessions into the same SessionGroup through take, which sends an open session to group.change.opened and a closed one to group.closed. goOn stops before a row when either vector has reached its limit, kMostSessions or kMostOpen. lookForLate compares only group.closed.size() with kMostSessions. Open sessions never increase that size, so a late range made up of open sessions is read to its end, and group.change.opened grows with the length of the range. kMostOpen is declared as the number of open sessions passed for one group, so the late pass breaks that promise.

Take a late range whose after.id is 1000 and whose before is 11001, holding 10000 open sessions with ids 1001 to 11000, and a group that is empty so far. Today the pass takes all 10000, stores a position with id 11000, and leaves hasMore false. With kMostOpen at 8192, the new check lets ids 1001 to 9192 through and stops at row 9193. It sets hasMore and stores id 9192 under the same range end. Once that is committed, the next group starts after 9192 and takes the remaining 1808. A range with more than 64 closed sessions gives the same result before and after: the 65th closed session is not taken, and hasMore is true.

I want one predicate, isFull, that both passes ask, rather than a second copy of goOn's condition in lookForLate. The two passes fill the same vectors and have to agree on when the group is full, and separate conditions are how they came to differ. Putting the limit into take would be worse: by then the caller has already moved its position to the row, so refusing the session there would skip it. The check has to come before the row is read into a BookedSession and before position changes, which is where both lambdas already have it.

Stopping early loses nothing, because position only advances for rows that were taken, and it is stored whenever it differs from late.after. If an earlier range has already filled the group, a later range stops at its first row, its position stays equal to late.after, and nothing is stored for it. hasMore is only ever set to true in this pass, so a value left by an earlier pass survives. If a range ends exactly at the limit, no further row triggers the check, so this pass does not claim that more remains.

The difference a caller can notice is that a long late range of open sessions now arrives over several groups with hasMore set. The collector probably handles this already, since goOn can stop for the same reason, but that is worth checking. A test should use a late range with more than kMostOpen open sessions and pin down the size of opened, hasMore and the stored position. It should then commit and check that the second group holds exactly the rest. The overview comment at the top should also mention the limit on open sessions.

@@ -2,8 +2,9 @@
  * Gathers one group of sessions for a signal, in three passes over one SessionGroup. lookAgain
  * goes back to the sessions the place holds as open, lookForLate reads ranges of rows held as
  * late, and goOn reads on from the signal's position. Closed sessions are kept up to
- * kMostSessions. Open ones passed are remembered by row in group.change, together with what is
- * done, lost, late or moved, for the caller to commit. hasMore tells that a bound stopped a pass.
+ * kMostSessions. Open ones passed are remembered by row in group.change, up to kMostOpen,
+ * together with what is done, lost, late or moved, for the caller to commit. hasMore tells that a
+ * bound stopped a pass.
  */
 #include "content/SessionWalk.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kSessions = "upload_session";
 // Open sessions that are asked for at a time.
 constexpr std::size_t kAtATime = 256;
+
+// Whether no further session may be taken, be it closed or open. Asked before a row is taken, so
+// that the position stays at the last one that was.
+bool isFull(const SessionGroup& group) {
+    return group.closed.size() >= SessionWalk::kMostSessions ||
+           group.change.opened.size() >= SessionWalk::kMostOpen;
+}
 
 } // namespace
 
@@ -93,9 +101,10 @@
         const auto done =
             reader.forEach({kSessions, sessionColumns(reader), "", position.id, late.before - 1},
                            [&](const Row& row) {
-                               group.hasMore =
-                                   group.hasMore || group.closed.size() >= kMostSessions;
-                               if (group.closed.size() >= kMostSessions) {
+                               // A late range can be long, and all of it open sessions: those
+                               // count here as they do in goOn.
+                               if (isFull(group)) {
+                                   group.hasMore = true;
                                    return false;
                                }
                                BookedSession session = sessions_.read(row);
@@ -129,7 +138,7 @@
         reader.forEach({kSessions, sessionColumns(reader), "", position.id}, [&](const Row& row) {
             // A full group or too many open sessions stops the read; the rest come in the next
             // group.
-            if (group.closed.size() >= kMostSessions || group.change.opened.size() >= kMostOpen) {
+            if (isFull(group)) {
                 group.hasMore = true;
                 return false;
             }
